A status record taken without the newer-only check can carry an impossible or far-future fix time. From then on, newer-only updates are refused because the held time looks later, so the device shows a stale position, possibly for years. A held record whose time is not plausible should give way to any incoming record whose time is. Ordering between two plausible times must stay as it is, including across New Year. Refused newer-only records should also stop costing a map coordinate conversion, unless a competing update arrives during that conversion.

The newer-only branch of Update protects the holder from bad incoming times. It calls IsPlausibleFixTime on the incoming packed value and refuses a record whose fields are not a calendar time or whose time lies more than kMaxFixAheadSeconds ahead of now. That constant is 2 * 86400, so the limit is 172800 seconds. Only a record that passes is compared with the held one.

The held record gets no such check. When onlyIfNewer is false, Update stores whatever it is given, and CDevBase passes the flag straight through from its own caller. A record dated month 15 or the year 2040 can therefore become the held record. CompareCalendar then treats those fields as a real time, and every sensible record that follows compares as older.

Suppose now is 2024-05-10 12:00:00 and the held time is 2040-01-01 00:00:00, stored by an unconditional update. A newer-only record stamped 2024-05-10 11:59:30 passes the plausibility check today, but CompareCalendar sees 2024 against 2040 at wYear and returns -1, so Update returns false. With the new rule the held time is far more than 172800 seconds ahead of now, so it is not plausible, and the incoming record is taken.

A held month of 15 in 2024 behaves similarly. CompareCalendar finds 5 against 15 at wMonth and refuses the record, and it keeps doing so for the rest of that year. In the new code SystemTimeToFileTime rejects month 15, so the held record loses its claim to be the newest one.

I considered refusing implausible records on the unconditional path as well, since that would keep them out of the holder entirely. That would change what a caller gets when it explicitly asks for the record to be stored, and such a record may still carry a useful state. Judging the held time only when a comparison is needed repairs the refusals and leaves the unconditional path storing what it is given.

The rule needs the same judgement for two packed values, so I want one place that unpacks a value and decides whether it is plausible. FixTime carries the unpacked SYSTEMTIME together with that verdict, and ReadFixTime fills it. IsPlausibleFixTime keeps its signature and returns the same verdict, because the range checks, the calendar conversion and the ahead limit are all still applied, in that order. SupersedesHeld holds the complete newer-only rule, so its two call sites cannot drift apart.

CompareCalendar is no longer needed. Its comment says that the date key has 356-day years and misorders early January, but timeutil.h now documents the key as seconds on the calendar, with correct differences across months and years. IsPlausibleFixTime already relies on DiffSystemTimeSeconds for the two-day limit. Once both times are known to be calendar times, the sign of that difference gives the order, and the outdated comment can go with the function.

The guarantee about calendar times matters here. I would not pass a month of 0 or 15 to DiffSystemTimeSeconds and trust the result. SupersedesHeld therefore checks held.plausible first and computes the difference only when the held time is plausible, while an incoming time that is not plausible has already been refused. The year field has six bits, so the latest possible year is 2063, and differences from 2000 onwards fit in a signed 32-bit count of seconds.

New Year is the case to watch when replacing the comparison. With a held time of 2023-12-31 23:59:50 and an incoming time of 2024-01-01 00:00:10, CompareCalendar returns 1 at wYear and the record is taken. DiffSystemTimeSeconds gives 20 for the same pair, which is greater than 0, so it is still taken. Equal times give 0 and are still refused, as they are under the present `<= 0` test.

A held packed value of 0 also needs a look, because it unpacks to month 0 of the year 2000. Today any plausible incoming time compares as later than that. In the new code month 0 is not a calendar month, so the held time is not plausible and the incoming record is taken. The result is the same, and an empty holder needs no special case.

The other weakness in Update is its order of work. It copies the record and calls ConvertStatusGps before it knows whether the record will be kept. The conversion can call into the map component, and for an implausible or older record its result is thrown away. If the held time is 2024-05-10 11:59:30 and an incoming one is 11:59:00, the present code converts first and then refuses. The new code finds a difference of -30 and returns false before converting anything.

Moving the conversion after the decision must not move it under m_lock, because a foreign function would then run while other threads wait for the status. I therefore decide under the lock, release it, convert, and take the lock again to store. Another thread can store a newer record in that gap, so the rule runs a second time just before the assignment. Without that second check, an older record could overwrite a newer one. The cost is a second unpacking for accepted records, and a conversion is wasted only when another update wins during it.

The comment on Update in the class declaration already gives the danger of a record decades ahead holding later ones off, so the new outcome follows its intent. Its phrase "later than the held one's" now has an exception when the held time is implausible. That wording should gain a clause when the header is next touched; no declaration has to change for this to compile, because the new helpers are local to the source file.

Tests should set a fixed now through SetDevNowSource. They should store a 2040 record and a month 15 record unconditionally, and check that a plausible newer-only record replaces each. They should also pin the refusal of equal and older times, acceptance across New Year, and refusal of an implausible incoming record even when the held one is implausible too. A counting function passed to SetConvertFunction, with suitable map settings, can show that a refused record triggers no conversion. The interleaving during conversion can be tested by having that function store a newer record itself, since the lock is not held at that point.

@@ -13,48 +13,66 @@
 // Records of a device in another time zone may be stamped up to a day and more ahead of ours.
 const int32_t kMaxFixAheadSeconds = 2 * 86400;
 
-// Calendar order of two unpacked times. The date key's 356-day years would put the first days of
-// January before late December, and no record would be taken for two weeks after New Year.
-int CompareCalendar(const SYSTEMTIME& a, const SYSTEMTIME& b)
+// The fix time of one record, unpacked once and judged against one `now`.
+struct FixTime {
+    SYSTEMTIME time;
+    bool plausible;
+};
+
+// The time of day is range-checked here: the conversion below would take hour 25 as the next day.
+bool IsCalendarTime(const SYSTEMTIME& t)
 {
-    const WORD SYSTEMTIME::*fields[] = {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,
-                                        &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
-    for (auto f : fields) {
-        if (a.*f != b.*f)
-            return a.*f > b.*f ? 1 : -1;
-    }
-    return 0;
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+        return false;
+    FILETIME check;
+    return SystemTimeToFileTime(&t, &check) != 0;
+}
+
+FixTime ReadFixTime(uint32_t packed, const SYSTEMTIME& now)
+{
+    FixTime fix{};
+    UnpackDateTime(packed, fix.time);
+    fix.plausible = IsCalendarTime(fix.time) && DiffSystemTimeSeconds(fix.time, now) <= kMaxFixAheadSeconds;
+    return fix;
+}
+
+// The newer-only rule. A held time that is no plausible fix time (none yet, month 15, decades
+// ahead) orders nothing: any plausible record replaces it. The difference is taken only between two
+// plausible times, as it means nothing for fields that are not a calendar date.
+bool SupersedesHeld(const FixTime& incoming, uint32_t heldPacked, const SYSTEMTIME& now)
+{
+    if (!incoming.plausible)
+        return false;
+    const FixTime held = ReadFixTime(heldPacked, now);
+    return !held.plausible || DiffSystemTimeSeconds(incoming.time, held.time) > 0;
 }
 }
 
 bool CDevRunStatus::IsPlausibleFixTime(uint32_t packed, const SYSTEMTIME& now)
 {
-    SYSTEMTIME fix;
-    UnpackDateTime(packed, fix);
-    FILETIME check;
-    // The fields are range-checked here: the conversion below would take hour 25 as the next day.
-    if (fix.wHour > 23 || fix.wMinute > 59 || fix.wSecond > 59 || !SystemTimeToFileTime(&fix, &check))
-        return false;
-    return DiffSystemTimeSeconds(fix, now) <= kMaxFixAheadSeconds;
+    return ReadFixTime(packed, now).plausible;
 }
 
 bool CDevRunStatus::Update(const GPSVehiStatus& status, bool onlyIfNewer)
 {
+    SYSTEMTIME now{};
+    FixTime incoming{};
+    if (onlyIfNewer) {
+        GetDevNow(now);
+        incoming = ReadFixTime(status.gps.nValue0, now);
+        CAutoLock guard(&m_lock);
+        if (!SupersedesHeld(incoming, m_status.gps.nValue0, now))
+            return false;
+    }
+
+    // The conversion calls the map component: outside the lock, and not for a record refused above.
     GPSVehiStatus converted = status;
     CGpsConverter::ConvertStatusGps(converted);
-    SYSTEMTIME now;
-    if (onlyIfNewer)
-        GetDevNow(now);
+
     CAutoLock guard(&m_lock);
-    if (onlyIfNewer) {
-        if (!IsPlausibleFixTime(status.gps.nValue0, now))
-            return false;
-        SYSTEMTIME incoming, held;
-        UnpackDateTime(status.gps.nValue0, incoming);
-        UnpackDateTime(m_status.gps.nValue0, held);
-        if (CompareCalendar(incoming, held) <= 0)
-            return false;
-    }
+    // Another thread may have stored a newer record during the conversion.
+    if (onlyIfNewer && !SupersedesHeld(incoming, m_status.gps.nValue0, now))
+        return false;
     m_status = converted;
     return true;
 }
